The benchmark command line accepts mistakes silently and then measures the wrong thing. A count of "20k" runs as 20, a count that is not a number runs as 0, one too large for a long is clamped, and a last argument left without a value is dropped. Such command lines should stop with an error that names the offending argument, and so should an option with an empty name. Options should also be accepted as `--name=value`, which can state an empty value plainly. Correct `--name value` command lines must keep working as they do today.

The `Args` constructor walks argv in steps of two and stops as soon as `i + 1` reaches `argc`. An argument in the last position with no partner is therefore never looked at, not even to check that it starts with "--". `Args::number` then passes the stored text to `strtol` with a null end pointer, so it has no way to tell a clean number from a partial one. Both behaviours are written down in comments, but for a benchmark they are the wrong ones.

The harm is that a wrong run looks like a right one. The benchmarks read options such as `count`, `requests` and `pairs` through `number`, and those values decide how much work is measured. With `--count 20k`, `strtol` reads 20, stops at the "k", and the result comes from 20 iterations instead of twenty thousand. With `--count many` the value is 0. With `--pairs 500 --count`, the trailing `--count` vanishes and the fallback of 20000 applies as if nobody had typed it.

The constructor already throws `std::runtime_error` for a name without "--", so a malformed command line has an established way to fail. I extend that to the remaining cases instead of printing a warning and carrying on. A warning would be easy to miss, and a figure would still be produced from a value the user did not intend.

I check numbers in `number`, not in the constructor. The constructor only sees text, and it cannot know that `count` is numeric while `out` is a path. The cost is that a bad number is reported when it is queried, not when `Args` is built. The benchmarks probably read their numbers before they start measuring, but that still has to be checked in each main.

For the check itself I keep `strtol` and give it an end pointer. If `end` equals the start, there was no number at all; if `*end` is not the terminator, something follows the number. Both cases throw with the option name and the rejected text. I set `errno` to 0 before the call and test for `ERANGE` afterwards, because an overflowing value consumes all of its digits and would pass the first test. That needs `<cerrno>`. I prefer this to `std::stol`, which also accepts trailing text unless its position argument is examined, and whose own exceptions do not name the option.

The `--name=value` form belongs to the same work because it removes the ambiguity behind the missing-value case: the value travels in the same argument as its name. It also gives an obvious spelling for an empty text value. `--out=` stores an empty string, and the benchmarks hand `out` to `report`, which writes to stdout for an empty path. Since one option can now occupy either one or two arguments, the fixed step of two has to go. The loop advances by one, and takes a further argument only when the option did not carry its own value.

Splitting happens at the first "=" only. The option `--url=http://localhost/?a=b` therefore gives the name `url` and the value `http://localhost/?a=b`, with the second "=" intact. In the two-argument form the value is never split, so a URL containing "=" arrives whole there too. A small local struct carries the name, the value and a flag. The flag is needed because an empty value alone cannot distinguish `--out=` from `--out`.

Some inputs deserve a deliberate decision. After a bare name, I take the next argument as the value even if it starts with "--", because that works today and a text option may hold such a value. An option with an empty name, such as `--` or `--=5`, is refused, since no sensible query can ever find it. A name that itself contains "=", followed by a separate value, used to be stored under that odd name; now the separate value is treated as the next argument and is refused unless it starts with "--".

Two examples show the difference. For the arguments `--count 20k`, the present code stores "20k" and `number("count", 20000)` returns 20; the new code throws `--count needs a whole number, got "20k"`. For `--count=500 --out`, the present code takes `count=500` as a name and `--out` as its value, so both queries fall back to their defaults. The new code stores 500 under `count`, then throws `missing value for --out`.

Correct command lines keep their results. `--count 500` still gives 500, a negative number or a leading "+" is still accepted, and leading white space is still skipped by `strtol`. An absent option still returns the fallback, and a later duplicate still overwrites an earlier one, whichever form each of them uses. Trailing white space after a number is now refused, because it is trailing text like any other.

A test should pin down that both forms yield the same value, that `--out=` reads back as empty even when the fallback is not, and that only the first "=" splits. It should also expect an exception for `20k`, for an empty number, for a value beyond the range of long, for a last argument without a value, for a stray last word without "--", and for an empty name. The comments that describe trailing arguments as ignored and the 0 as returned have to change with the behaviour, and so does the summary of `Args` at the top.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared helpers the benchmark mains rely on: a CLOCK_MONOTONIC nanosecond clock, a
  * median, resident memory read from /proc, UTF-8 to GBK conversion, argument parsing and result
- * output. Args is built once from argv and then queried by name with a fallback. report appends
- * one "key value" line per call, so repeated runs build up in the same file.
+ * output. Args is built once from argv, given as "--name value" or "--name=value", and then queried
+ * by name with a fallback; a malformed argument throws. report appends one "key value" line per
+ * call, so repeated runs build up in the same file.
  */
 #include "bench_util.h"
 
@@ -10,12 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// One command line option. hasValue tells "--name=" (an empty value) from "--name" (none yet).
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=' only, so "--url=a?b=c" gives the name "url" and the value "a?b=c".
+Option splitOption(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + argument);
+    Option option;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        option.name = argument.substr(2);
+    } else {
+        option.name = argument.substr(2, equals - 2);
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    if (option.name.empty()) throw std::runtime_error("argument without a name: " + argument);
+    return option;
+}
+
+}  // namespace
 
 int64_t nowNs() {
     timespec ts;
@@ -61,14 +90,17 @@
     return out;
 }
 
-// Arguments are read in name/value pairs. Every name must start with "--" or the constructor
-// throws. A later duplicate overwrites an earlier one, and a trailing argument without a value is
-// ignored.
+// An option is either "--name=value" or "--name" followed by its value as the next argument, which
+// is taken as it stands even if it starts with "--". A later duplicate overwrites an earlier one.
+// The constructor throws for a name without "--", an empty name and a last name without a value.
 Args::Args(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + name);
-        values_[name.substr(2)] = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        Option option = splitOption(argv[i]);
+        if (!option.hasValue) {
+            if (++i == argc) throw std::runtime_error("missing value for --" + option.name);
+            option.value = argv[i];
+        }
+        values_[option.name] = option.value;
     }
 }
 
@@ -79,8 +111,18 @@
 
 long Args::number(const std::string& name, long fallback) const {
     auto it = values_.find(name);
-    // strtol returns 0 for text with no leading number, and that 0 is returned as is.
-    return it == values_.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+    if (it == values_.end()) return fallback;
+    // The whole text must be one decimal number that fits in a long. Otherwise "20k" would be
+    // measured as 20 and "many" as 0.
+    const std::string& value = it->second;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        throw std::runtime_error("--" + name + " needs a whole number, got \"" + value + "\"");
+    }
+    if (errno == ERANGE) throw std::runtime_error("--" + name + " is out of range: " + value);
+    return parsed;
 }
 
 void report(const std::string& path, const std::string& key, double value) {
